The docked icon controller writes out its cycle of states inside six separate functions, so nothing checks that a cancel returns to where its begin started or that each step starts where the previous one ended. The refusal texts for finishes and cancels are also format strings parsed at run time, so a slip in one shows only when a call is refused. Make the cycle readable in one place, have the compiler reject a cycle that does not close, and have it check the refusal wording's format. Results, error texts and the order of checks must stay as they are.

The controller has six operations, and each one names its own starting and ending state. `begin_nest` compares `state_` with `IconState::MainWindow` and then assigns `IconState::Nesting`, `begin_restore` does the same with `Docked` and `Restoring`, and the two finishes and two cancels pass their pair of states to `move`. To learn the whole cycle, a reader has to collect twelve enumerators from six bodies. Nothing relates them to each other, so a `cancel_restore` that led to `MainWindow` instead of `Docked` would compile without complaint.

The wording has a related weakness. The begins use `fmt::format` with a literal, but `move` receives its text as a `std::string_view` and wraps it in `fmt::runtime`. The comment above `move` admits the cost: the text needs exactly one `{}`, and that is only found out when it is parsed. A text without `{}` would silently drop the state's name. A text with two of them would throw `fmt::format_error`, because only one argument is supplied.

That exception would matter more here than in most places. The controller is shared behind a `Poisonable` lock, and a holder that ends by exception leaves it answering "docked icon state poisoned" from then on. A typo in a refusal text would therefore turn one harmless refusal into a controller that every later caller is denied. The four texts in use today are all well formed, so nothing fails now. I want to remove the possibility rather than repair a live fault.

My approach is to write each transition once, as a `constexpr` value holding its `from` state, its `to` state and the action word used in its refusal. There are six of them, from `kBeginNest` to `kFinishRestore`, placed together in an unnamed namespace. The operations then refer to these values instead of repeating enumerators. Since they are compile-time constants built from string literals, there is no initialisation order or lifetime to worry about.

Having the six values side by side makes the cycle checkable. A cancel must undo its begin, which means that its `from` is the begin's `to` and its `to` is the begin's `from`. The four forward steps must form a loop: finishing a nest starts where beginning it ended, restoring starts where the nest finished, finishing a restore starts where that begin ended, and nesting starts again where the restore finished. Two `static_assert` declarations state this. They do not prove that the chosen states are the intended ones, because a consistently wrong loop would still pass, but they do catch a single wrong endpoint, which is the likelier mistake.

For the text, all six refusals share the shape "cannot, action, from, state". One helper, `refusal_text`, holds that shape as a literal format string, so fmt can check it during compilation in C++20, just as it can for the literals in the begins. The action is then an ordinary argument. Even if somebody put braces into an action word, they would be printed as they stand and not interpreted.

I considered sending the begins through `move` as well. That does not fit, because `move` demands a generation supplied by the caller, while a begin creates one with `++generation_`. A begin would have to pass the current number merely to satisfy a comparison of that number with itself. `begin_nest` also stores the bounds once its state check has passed. Keeping the begins separate and sharing only the transition values and the helper is more honest about how they differ.

It would be neater for `move` to take a whole transition, but it is a private member declared in the header, and I want to leave that header alone. So `move` keeps its four parameter types, and the finishes and cancels pass the three fields one by one. The last parameter changes meaning from a format string to an action word, so I call it `action` in the definition. The header still says `refusal`; C++ allows the names to differ, and the comment above `move` should say so. Only the four finishes and cancels need to supply the new argument.

Take a controller in `Docked` that receives `begin_nest` with valid bounds. Today it formats "cannot nest from {}" and answers "cannot nest from Docked". With the new code `state_` differs from `kBeginNest.from`, the action is "nest", and the answer is again "cannot nest from Docked". Likewise, if nest 1 has been cancelled and `finish_nest(1)` then arrives, the generation still matches but the state is `MainWindow`. Both versions answer "cannot finish nest from MainWindow".

The order of checks has to survive too. `move` compares the generation before the state, so a late completion is reported as stale whatever the state is, and I leave that line where it is. In `begin_nest` the state comparison stays after the range check on the bounds, and `bounds_` is still written only after acceptance. A refusal therefore still changes neither the state nor the bounds, and it does not use up a generation.

The compiler covers the shape of the cycle, so tests should pin what callers observe. The useful case is a table that puts the controller in each of the four states and calls each operation that does not belong there, passing the current generation to the finishes and cancels. It should compare the full error text and check that the snapshot is unchanged. A mismatched generation in a wrong state should still give "stale docked icon animation completion", which pins the order inside `move`.

@@ -2,7 +2,8 @@
  * Moves a record through the cycle MainWindow, Nesting, Docked, Restoring and back, with a counter
  * naming the current begin. The begins check the state, raise the counter and answer it; finishes
  * and cancels all pass through `move`, which demands that number and the right starting state.
- * Nothing here takes a lock.
+ * The states that each transition joins are written once, as constants, and checked there to form
+ * a closed cycle. Nothing here takes a lock.
  */
 #include "choice_ring/docked_icon/controller.hpp"
 
@@ -12,6 +13,42 @@
 #include <fmt/format.h>
 
 namespace vessa::choice_ring::docked_icon {
+
+namespace {
+
+// One step of the cycle. `action` completes the refusal "cannot <action> from <state>".
+struct Transition {
+  IconState from;
+  IconState to;
+  std::string_view action;
+};
+
+constexpr Transition kBeginNest{IconState::MainWindow, IconState::Nesting, "nest"};
+constexpr Transition kCancelNest{IconState::Nesting, IconState::MainWindow, "cancel nest"};
+constexpr Transition kFinishNest{IconState::Nesting, IconState::Docked, "finish nest"};
+constexpr Transition kBeginRestore{IconState::Docked, IconState::Restoring, "restore"};
+constexpr Transition kCancelRestore{IconState::Restoring, IconState::Docked, "cancel restore"};
+constexpr Transition kFinishRestore{IconState::Restoring, IconState::MainWindow, "finish restore"};
+
+constexpr bool undoes(const Transition& cancel, const Transition& begin) {
+  return cancel.from == begin.to && cancel.to == begin.from;
+}
+
+constexpr bool follows(const Transition& next, const Transition& previous) {
+  return next.from == previous.to;
+}
+
+static_assert(undoes(kCancelNest, kBeginNest) && undoes(kCancelRestore, kBeginRestore),
+              "a cancel must lead back to where its begin started");
+static_assert(follows(kFinishNest, kBeginNest) && follows(kBeginRestore, kFinishNest) &&
+                  follows(kFinishRestore, kBeginRestore) && follows(kBeginNest, kFinishRestore),
+              "the begins and finishes must form a closed cycle");
+
+std::string refusal_text(std::string_view action, IconState state) {
+  return fmt::format("cannot {} from {}", action, state_name(state));
+}
+
+}  // namespace
 
 std::string_view state_name(IconState state) {
   switch (state) {
@@ -40,12 +77,12 @@
 }
 
 // The state alone cannot expose a late call: if nest 1 was cancelled and nest 2 is running, both
-// mean Nesting, and only the number differs. `refusal` is parsed at run time and needs exactly one
-// `{}` for the state's name.
+// mean Nesting, and only the number differs. `action` (`refusal` in the header) is the
+// transition's action word, not a format string.
 Status DockedIconController::move(std::uint64_t generation, IconState from, IconState to,
-                                  std::string_view refusal) {
+                                  std::string_view action) {
   if (auto s = check_generation(generation); !s) return s;
-  if (state_ != from) return fail(fmt::format(fmt::runtime(refusal), state_name(state_)));
+  if (state_ != from) return fail(refusal_text(action, state_));
   state_ = to;
   return ok();
 }
@@ -54,37 +91,34 @@
   if (!valid_icon_bounds(bounds)) return fail(std::string(kInvalidIconBounds));
   if (!native::within_desktop_range(bounds))
     return fail(std::string(native::kIconBoundsOutOfRange));
-  if (state_ != IconState::MainWindow)
-    return fail(fmt::format("cannot nest from {}", state_name(state_)));
+  if (state_ != kBeginNest.from) return fail(refusal_text(kBeginNest.action, state_));
   bounds_ = bounds;
-  state_ = IconState::Nesting;
+  state_ = kBeginNest.to;
   // The counter starts at 0, so the first begin answers 1. A cancel does not lower it, so a
   // cancelled number is not handed out again.
   return ++generation_;
 }
 
 Status DockedIconController::cancel_nest(std::uint64_t generation) {
-  return move(generation, IconState::Nesting, IconState::MainWindow, "cannot cancel nest from {}");
+  return move(generation, kCancelNest.from, kCancelNest.to, kCancelNest.action);
 }
 
 Status DockedIconController::finish_nest(std::uint64_t generation) {
-  return move(generation, IconState::Nesting, IconState::Docked, "cannot finish nest from {}");
+  return move(generation, kFinishNest.from, kFinishNest.to, kFinishNest.action);
 }
 
 Result<std::uint64_t> DockedIconController::begin_restore() {
-  if (state_ != IconState::Docked)
-    return fail(fmt::format("cannot restore from {}", state_name(state_)));
-  state_ = IconState::Restoring;
+  if (state_ != kBeginRestore.from) return fail(refusal_text(kBeginRestore.action, state_));
+  state_ = kBeginRestore.to;
   return ++generation_;
 }
 
 Status DockedIconController::cancel_restore(std::uint64_t generation) {
-  return move(generation, IconState::Restoring, IconState::Docked, "cannot cancel restore from {}");
+  return move(generation, kCancelRestore.from, kCancelRestore.to, kCancelRestore.action);
 }
 
 Status DockedIconController::finish_restore(std::uint64_t generation) {
-  return move(generation, IconState::Restoring, IconState::MainWindow,
-              "cannot finish restore from {}");
+  return move(generation, kFinishRestore.from, kFinishRestore.to, kFinishRestore.action);
 }
 
 nlohmann::json DockedIconController::snapshot() const {
